The entry tests leave the plug-in's end largely unchecked. In the failed-open cases nothing says whether a plug-in that was already made is destroyed, so an adapter that leaked it would pass. The close request is sent only during test clean-up, and no check there looks at the plug-in. The destruction test promises that the plug-in is suspended, yet checks only that it is destroyed. The tests should show that a failed open leaves no plug-in behind, that a close ends its own adapter's plug-in and not another's, and that destruction suspends first.

The entry tests cover results well and lifetimes poorly. `ExceptionsDuringTheOpenBecomeResultsAndStoreNothing` runs a table of makers and checks two things for each: the value that `raw.open` returns, and that `raw.stored()` is null. Both concern the Component Manager's view of a failed open. Neither says anything about the plug-in the adapter may already own at that moment.

The rows explain why. Five of them are instances of `throwing`, which throw inside the maker, and the sixth is a lambda that returns null. In all six the open fails before a plug-in exists, so there is nothing to leak and nothing to clean up. The more interesting failure comes later, when the maker has succeeded and the adapter is still being built over the result.

That stage is reachable from a test. The construction test compares `callbackOrder` with 5, 6, 1, 2, 8, so a successful open registers five callbacks on a plug-in that already exists. A plug-in that throws from `setCallback` therefore fails the open at a known point. The adapter holds its plug-in in a `std::unique_ptr` with its own deleter, so unwinding should destroy it exactly once, and the tests should pin that down.

I want one small plug-in class for this, derived from `FakePlugin`, which I call `TracedPlugin`. It takes the exception type as a template parameter and calls the existing `throwing<E>()` when the chosen callback is registered. Reusing that function means the late rows expect the same results as the early ones, with no second list of thrown values. `OSStatus` gives -10875 and `std::bad_alloc` gives -108, whichever stage throws.

A plug-in cannot report its own end through its members, because reading them after destruction would be a use after free. The maker is also a plain function pointer, so it cannot carry a capture. Both facts point to a record that lives outside the plug-in, which I call `life`. It holds the callback index to fail at, the number made, the number destroyed, and whether the last destroyed plug-in was still resumed. The fixture resets it before each test, next to `Made::reset()`.

The override throws only when the function pointer is not null. The adapter or its deleter may take callbacks back while an exception is unwinding, and a second exception from there would terminate the whole test program. Whether it does so is not something this test should depend on, and limiting the failure to real registrations avoids the question.

Take the row `throwing<OSStatus>` first. Today it returns -10875 and stores nothing, and with the extended table it also has to show `made` 0 and `destroyed` 0. The new row `TracedPlugin<OSStatus>::make` also returns -10875 and stores nothing, but must show `made` 1 and `destroyed` 1. An adapter that forgot the plug-in would give `destroyed` 0 there, and one that ended it twice would give 2 or crash. The present checks accept the leak without a word.

The table fixes the stage and varies the exception type, so I also want the opposite: one type and every stage. A separate test runs over the five callback indices and fails at each of them in turn. It ends with an open in which nothing is told to fail. That last open matters as a control, because it shows that `TracedPlugin` is acceptable to the adapter and that the earlier errors come from the requested failure.

The five indices are currently written twice in the construction test. A third copy in the new loop could drift away from the other two, so I give them one name, `kCallbackOrder`, and use it in all three places. The construction test still compares against the same sequence, and a changed registration order still fails there.

The close request needs its own test. At present it is built inside the `RawInstance` destructor, where the only check is that the result is `noErr`. A close that answered `noErr` without ending the adapter would pass. I move the request into a `close()` member, so that a test can send it at a chosen moment and look at what follows, while the destructor goes on sending it for instances that nobody closed.

There is one trap in that move. After a close, the instance's storage may still hold the address of the deleted adapter; I would have to check whether the entry clears it. If the destructor looked only at `stored()`, it might then close the same adapter twice. A `closed` flag in `RawInstance` settles this without assuming either behaviour.

The close test opens two instances, because one alone cannot show that the request reaches the right adapter. The first is over a `TracedPlugin` and the second over the usual fake. A version request must leave `life.destroyed` at 0. Closing the first must raise it to 1 and raise `FakePlugin::destroyedCount()` by exactly one, and the second must still hold `Made::last` as its plug-in.

`DestructionSuspendsAndDestroysThePlugin` claims more than it checks. It confirms that the plug-in is resumed after `start`, and later that the destroyed count rose by one. If the adapter destroyed a plug-in that was still processing, both checks would hold. With `TracedPlugin`, `destroy()` copies `resumed` into `life.resumedAtEnd` just before the object goes, so the test can require false. That field also starts as false, so the check means something only together with `life.destroyed` being 1, and I assert both.

The existing expectations all stay. The check on `Made::last->resumed` becomes `unit.plugin()->isResumed()`, which asks the same question of the plug-in now in use, and the count from `FakePlugin` remains beside the new record. I considered putting the tracing into `FakePlugin` itself, but other tests probably share that class, and only these tests need a plug-in that fails halfway through construction. The opening comment should also mention the close and the plug-in's fate, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The component entry driven with hand-made Component Manager requests: the open stores the
-// adapter, other requests get the SDK dispatcher's answer, every exception becomes a result, and
-// the host's process name picks the host kind. Construction and destruction of the adapter.
+// adapter, the close ends it, other requests get the SDK dispatcher's answer, every exception
+// becomes a result and leaves no plug-in behind, and the host's process name picks the host kind.
+// Construction and destruction of the adapter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,8 @@
 struct RawInstance {
     RawInstance() : instance(toolbox::newComponentInstance(adapterComponent())) {}
     ~RawInstance() {
-        if (AUWrapper* w = stored()) {
-            Request close(kComponentCloseSelect, instance);
-            EXPECT_EQ(AUWrapper::entry(close.parameters(), w, Made::make), noErr);
+        if (!closed && stored() != nullptr) {
+            EXPECT_EQ(close(), noErr);
         }
         toolbox::disposeComponentInstance(instance);
     }
@@ -36,12 +36,34 @@
         return AUWrapper::entry(request.parameters(), nullptr, make);
     }
     AUWrapper* stored() const { return reinterpret_cast<AUWrapper*>(GetComponentInstanceStorage(instance)); }
+    // Ends the adapter now. The storage may keep its old address, so the destructor asks `closed`.
+    ComponentResult close() {
+        closed = true;
+        Request request(kComponentCloseSelect, instance);
+        return AUWrapper::entry(request.parameters(), stored(), Made::make);
+    }
     ComponentInstance instance;
-};
+    bool closed = false;
+};
+
+// The callbacks the adapter registers with its plug-in, in its order.
+const std::vector<int32_t> kCallbackOrder = {5, 6, 1, 2, 8};
+
+// What became of the TracedPlugins of a test; it outlives them, so their end can be checked.
+struct LifeRecord {
+    int32_t failAt = -1;  // the callback whose registration throws, or -1 for none
+    int made = 0;
+    int destroyed = 0;
+    bool resumedAtEnd = false;  // whether the last one destroyed was still resumed
+};
+LifeRecord life;
 
 class AUEntry : public ::testing::Test {
 protected:
-    void SetUp() override { Made::reset(); }
+    void SetUp() override {
+        Made::reset();
+        life = LifeRecord{};
+    }
 };
 
 TEST_F(AUEntry, OpenStoresTheAdapterAndOtherRequestsGetTheDispatchersAnswer) {
@@ -77,30 +99,59 @@
     return nullptr;
 }
 
+// Notes its life in `life` and can throw an E while the adapter is being built over it.
+template <class E = OSStatus>
+class TracedPlugin : public FakePlugin {
+public:
+    TracedPlugin() : FakePlugin(FakeConfig{}) { ++life.made; }
+    static PluginInterface* make() { return new TracedPlugin; }
+    void setCallback(int32_t index, HostCallback fn, void* context) override {
+        // Taking a callback back never fails: that may happen while the exception unwinds.
+        if (index == life.failAt && fn != nullptr) throwing<E>();
+        FakePlugin::setCallback(index, fn, context);
+    }
+    void destroy() override {
+        ++life.destroyed;
+        life.resumedAtEnd = resumed;
+        FakePlugin::destroy();
+    }
+};
+
 TEST_F(AUEntry, ExceptionsDuringTheOpenBecomeResultsAndStoreNothing) {
     const struct {
         au::PluginMaker make;
         ComponentResult result;
+        int made;  // the plug-ins that exist when the open fails
     } cases[] = {
-        {throwing<OSStatus>, -10875},
-        {throwing<OSErr>, -3},  // an OSErr, sign-extended
-        {throwing<std::bad_alloc>, -108},
-        {throwing<std::runtime_error>, -1},
-        {throwing<int64_t>, -1},
-        {[]() -> PluginInterface* { return nullptr; }, -108},  // a factory that makes nothing
+        {throwing<OSStatus>, -10875, 0},
+        {throwing<OSErr>, -3, 0},  // an OSErr, sign-extended
+        {throwing<std::bad_alloc>, -108, 0},
+        {throwing<std::runtime_error>, -1, 0},
+        {throwing<int64_t>, -1, 0},
+        {[]() -> PluginInterface* { return nullptr; }, -108, 0},  // a factory that makes nothing
+        {TracedPlugin<OSStatus>::make, -10875, 1},
+        {TracedPlugin<OSErr>::make, -3, 1},
+        {TracedPlugin<std::bad_alloc>::make, -108, 1},
+        {TracedPlugin<std::runtime_error>::make, -1, 1},
+        {TracedPlugin<int64_t>::make, -1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        life = LifeRecord{};
+        life.failAt = kCallbackOrder.back();
         RawInstance raw;
         EXPECT_EQ(raw.open(c.make), c.result);
         EXPECT_EQ(raw.stored(), nullptr);
+        EXPECT_EQ(life.made, c.made);
+        EXPECT_EQ(life.destroyed, c.made);
     }
 }
 
 TEST_F(AUEntry, ConstructionRegistersTheCallbacksAndSetsUpTheElements) {
     AdapterUnit unit(Made::make);
     ASSERT_EQ(unit.openResult(), noErr);
-    EXPECT_EQ(Made::last->callbackOrder, (std::vector<int32_t>{5, 6, 1, 2, 8}));
-    for (int32_t index : {5, 6, 1, 2, 8}) {
+    EXPECT_EQ(Made::last->callbackOrder, kCallbackOrder);
+    for (int32_t index : kCallbackOrder) {
         EXPECT_NE(Made::last->getCallback(index), nullptr);
         EXPECT_EQ(Made::last->getCallbackData(index),
                   Made::last->getCallbackData(5));  // one context: the adapter
@@ -121,16 +172,54 @@
     EXPECT_EQ(v, 0.25f);  // the plug-in's value, not the SDK element's
 }
 
+TEST_F(AUEntry, AFailureAtAnyRegistrationDestroysThePlugin) {
+    for (int32_t index : kCallbackOrder) {
+        SCOPED_TRACE(index);
+        life = LifeRecord{};
+        life.failAt = index;
+        RawInstance raw;
+        EXPECT_EQ(raw.open(TracedPlugin<>::make), -10875);
+        EXPECT_EQ(raw.stored(), nullptr);
+        EXPECT_EQ(life.made, 1);
+        EXPECT_EQ(life.destroyed, 1);
+    }
+    // The same plug-in opens when no registration fails.
+    life = LifeRecord{};
+    RawInstance raw;
+    EXPECT_EQ(raw.open(TracedPlugin<>::make), noErr);
+    EXPECT_NE(raw.stored(), nullptr);
+    EXPECT_EQ(life.destroyed, 0);
+}
+
+TEST_F(AUEntry, TheCloseEndsItsOwnAdapterAndNoOther) {
+    RawInstance first;
+    RawInstance second;
+    ASSERT_EQ(first.open(TracedPlugin<>::make), noErr);
+    ASSERT_EQ(second.open(Made::make), noErr);
+    const int destroyed = FakePlugin::destroyedCount();
+    Request version(kComponentVersionSelect, first.instance);
+    EXPECT_EQ(AUWrapper::entry(version.parameters(), first.stored(), Made::make), 0x00020000);
+    EXPECT_EQ(life.destroyed, 0);
+
+    EXPECT_EQ(first.close(), noErr);
+    EXPECT_EQ(life.destroyed, 1);
+    EXPECT_EQ(FakePlugin::destroyedCount(), destroyed + 1);
+    ASSERT_NE(second.stored(), nullptr);
+    EXPECT_EQ(second.stored()->plugin(), Made::last);
+}
+
 TEST_F(AUEntry, DestructionSuspendsAndDestroysThePlugin) {
     const int destroyed = FakePlugin::destroyedCount();
     {
-        AdapterUnit unit(Made::make);
+        AdapterUnit unit(TracedPlugin<>::make);
         Source source;
         source.channels = {std::vector<float>(64), std::vector<float>(64)};
         ASSERT_EQ(unit.start(source), noErr);
-        EXPECT_TRUE(Made::last->resumed);
+        EXPECT_TRUE(unit.plugin()->isResumed());
     }
     EXPECT_EQ(FakePlugin::destroyedCount(), destroyed + 1);
+    EXPECT_EQ(life.destroyed, 1);
+    EXPECT_FALSE(life.resumedAtEnd);
 }
 
 struct HostName {
